The three BatchRecordForm tests spell out the same mechanics again and again. Adding a step is written twice as a button click plus typing into the key box. The serveflow insert with its column list also appears twice, and the table name is repeated in each row count. The scenario each test describes is hard to pick out, and a change to the form's controls or the table's columns has to be made in several places. Make the tests read as user actions and stored results, with each repeated mechanic stated once. The scenarios, expected counts and prompt checks must stay as they are.

The tests mix two levels. At one level there is the story: a refused deletion, a delete with nothing in the key box, a form closed with an unsaved step. At the other there are the mechanics: which button pointer sits in controls(), which box receives the typing, and which table is counted. Both levels sit in the test bodies, so a reader has to work out the story from the mechanics each time.

The clearest repetition is the new step. Two tests click cmd_add and then call retype on stepNoBox() with "3". These two calls only make sense together, because the typing needs the record that the add button starts. Nothing in the tests says so, and a third test would have to copy the pair and get the order right. I want one action, typeNewStep, that takes the step number.

The second repetition is in the SQL. SetUp and the blank-key test both write the full insert into serveflow with the column list serve_code, step_no, use_time, and differ only in the rows. The row counts also name the table each time. A renamed or additional required column would mean changing both inserts, although the tests only care about which rows exist.

The helpers divide naturally by owner. Anything that touches a button or the key box belongs to StepsForm, which already owns stepNoBox_ and inherits controls(). Anything that touches the table belongs to the fixture, which already inherits exec and count. So StepsForm gets pressDelete, pressSave, pressDeleteAndConfirm, typeNewStep and shownStepNo, while the fixture gets insertSteps and storedSteps. The alternative is to put everything in the fixture and pass the form as an argument, but then the fixture would still need the stepNoBox() accessor, and the tests could keep reaching through it.

With those in place, the stepNoBox() accessor has one remaining reader, the precondition that the box is blank. That check needs the text and not the widget, so shownStepNo returns the text and the accessor goes. StepsForm lives in a test source file and serves these tests, so I do not expect anything else to depend on the accessor.

The confirmed deletion needs some care. At present it is a nested block whose only purpose is to destroy the PromptResponder before the counts are checked. PromptResponder fails the test for expectations still queued when it is destroyed, and it restores the previous responder at that point. Moving the block into pressDeleteAndConfirm keeps that lifetime, because the local responder is destroyed when the function returns. The expected text and the Ok answer stay the same, and the test no longer needs a block with a comment explaining the braces.

The blank-key test must not use that helper. It keeps its own responder with nothing queued, so that any prompt fails the test, and it reads prompts.count() afterwards. It therefore calls plain pressDelete while the responder is still alive in the test body. That is why there are two delete actions: one leaves prompts to the caller, and the other answers the confirmation.

For insertSteps I considered typed parameters, a step number and a time per row. The blank-key row has a null step_no, so a typed version would need a way to express null, and SetUp stores two rows in one statement. Passing the rows as SQL text handles both cases without extra machinery, and each call still shows the exact values, including the difference between '1' and null. The input is a literal in the test itself, so plain concatenation is adequate here.

Take the refused deletion as the first example. Today the test confirms the prompt and expects count("serveflow") to be 2, recordCount() to be 2 and no pending changes. It then lifts the refusal, adds step "3", saves, and expects 3. With the helpers, pressDeleteAndConfirm performs the same click under the same expectation, and storedSteps() runs the same count, so the values are again 2, 2, no pending changes and 3. If the refused deletion were still queued, the save would remove one row and add one, and the final check would see 2 and fail just as it does now.

The second example is the form closed without saving. Today the add click and the typed "3" are followed by f.reset(), after which the dataset must be inactive and the table must hold 2 rows. Under the new lines typeNewStep(QStringLiteral("3")) makes the same two calls in the same order, and f.reset() stays in the test because destroying the form is the event under test. The expected count is still 2, which shows that the typed step was dropped.

The constructor has a smaller repetition of the same kind. The literal "step_no" is given once to the DbLineEdit and once to setRecord, and the two must agree, since the box holds the key of the record that the form locates. A local keyField passed to both makes that agreement explicit. I keep it local because no other C++ code here needs the name as a value. The widget is still created, added to the body and then named in setRecord, in that order.

Failure reports should lose little. click already uses ASSERT_NE inside its own function, so a missing button ends only that call and not the test body, and this remains true when the call comes from a member of StepsForm. The EXPECT_EQ checks on counts stay in the test bodies, so a wrong count is still reported at the line of the scenario it belongs to. That is also why storedSteps returns a number and does not perform the check itself.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What matters is that each of them survives: the stored counts 2 and 3 after the refusal, recordCount() and hasPendingChanges(), the blank key box as a precondition, zero prompts with one row left, and the inactive dataset with 2 rows after closing. I also want storedSteps kept distinct from steps().recordCount(), since the first test relies on comparing the table with the dataset, so a short comment on the helper states the difference.

@@ -26,11 +26,12 @@
     explicit StepsForm(db::Dataset& steps)
         : BatchRecordForm(nullptr, QStringLiteral("FrmSteps"), QStringLiteral("步骤"), 4, steps)
     {
-        // The key box is bound to the step_no column of the form's source and is added to the body
-        // before setRecord names it as the record's key control.
-        stepNoBox_ = new ui::DbLineEdit(source(), QStringLiteral("step_no"), this);
+        // The key box and the record share one key column. The box is added to the body before
+        // setRecord names it as the record's key control.
+        const QString keyField = QStringLiteral("step_no");
+        stepNoBox_ = new ui::DbLineEdit(source(), keyField, this);
         body()->addWidget(stepNoBox_);
-        setRecord(&steps, stepNoBox_, QStringLiteral("step_no"));
+        setRecord(&steps, stepNoBox_, keyField);
         // The lambda holds steps by reference. It closes the dataset, reissues the query ordered
         // by step_no and reopens it under batch-optimistic locking, which is the state the tests
         // probe through hasPendingChanges.
@@ -42,7 +43,28 @@
         });
     }
 
-    ui::DbLineEdit* stepNoBox() const { return stepNoBox_; }
+    // The step number as the key box shows it.
+    QString shownStepNo() const { return stepNoBox_->text(); }
+
+    // Any prompt that follows is left to the caller's responder.
+    void pressDelete() { click(controls().cmd_dele); }
+    void pressSave() { click(controls().cmd_save); }
+
+    // Presses delete and confirms the prompt with Ok. The responder goes when this returns, so
+    // a confirmation that never came has failed the test before the caller checks anything.
+    void pressDeleteAndConfirm()
+    {
+        testui::PromptResponder prompts;
+        prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
+        pressDelete();
+    }
+
+    // Starts a new step and types its number into the key box; saving is left to pressSave.
+    void typeNewStep(const QString& stepNo)
+    {
+        click(controls().cmd_add);
+        retype(stepNoBox_, stepNo);
+    }
 
 private:
     ui::DbLineEdit* stepNoBox_;
@@ -55,7 +77,7 @@
         TestDb::SetUp();
         // Two rows give every test a known count: a deletion would make it 1 and one added step
         // makes it 3.
-        exec("insert into serveflow (serve_code, step_no, use_time) values ('S1', '1', 10), ('S1', '2', 20)");
+        insertSteps(QStringLiteral("('S1', '1', 10), ('S1', '2', 20)"));
         loadMessageCatalogue(dataMod());
         grantAllRights();
     }
@@ -68,6 +90,16 @@
     }
 
     db::Dataset& steps() { return dataMod().ServeFlowQ; }
+
+    // Writes rows straight into the table, past any form. Each is an SQL row of serve_code,
+    // step_no and use_time; several are separated by commas.
+    void insertSteps(const QString& rows)
+    {
+        exec(QStringLiteral("insert into serveflow (serve_code, step_no, use_time) values ") + rows);
+    }
+
+    // The rows in the table, where steps().recordCount() gives those the dataset shows.
+    int storedSteps() { return count(QStringLiteral("serveflow")); }
 };
 
 } // namespace
@@ -78,49 +110,41 @@
     // allowChanges uses to lift the refusal later.
     refuseChanges("keep_steps", "delete", "serveflow", "kept");
     auto f = openForm();
-    {
-        testui::PromptResponder prompts;
-        // Ok confirms the delete prompt; the responder goes out of scope with the block, before
-        // the counts are checked.
-        prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
-        click(f->controls().cmd_dele);
-    }
-    EXPECT_EQ(count("serveflow"), 2);
+    f->pressDeleteAndConfirm();
+    EXPECT_EQ(storedSteps(), 2);
     EXPECT_EQ(steps().recordCount(), 2);
     // Both rows are back in the dataset and no refused deletion is left queued for a later save.
     EXPECT_FALSE(steps().hasPendingChanges());
 
     // A later save of another step does not write the refused deletion unasked.
     allowChanges("keep_steps");
-    click(f->controls().cmd_add);
-    retype(f->stepNoBox(), QStringLiteral("3"));
-    click(f->controls().cmd_save);
+    f->typeNewStep(QStringLiteral("3"));
+    f->pressSave();
     // A count of 3 means only the added step was written; had the queued deletion gone out with
     // it, the count would be 2.
-    EXPECT_EQ(count("serveflow"), 3);
+    EXPECT_EQ(storedSteps(), 3);
 }
 
 TEST_F(BatchRecordFormTest, WithTheKeyBoxBlankDeleteAsksNothingAndDeletesNothing)
 {
     exec("delete from serveflow");
     // The only step has a null step_no, so the key box shows blank when the form opens.
-    exec("insert into serveflow (serve_code, step_no, use_time) values ('S1', null, 10)");
+    insertSteps(QStringLiteral("('S1', null, 10)"));
     auto f = openForm();
-    ASSERT_TRUE(f->stepNoBox()->text().isEmpty());
+    ASSERT_TRUE(f->shownStepNo().isEmpty());
     testui::PromptResponder prompts; // any prompt fails the test
-    click(f->controls().cmd_dele);
+    f->pressDelete();
     EXPECT_EQ(prompts.count(), 0);
-    EXPECT_EQ(count("serveflow"), 1);
+    EXPECT_EQ(storedSteps(), 1);
 }
 
 TEST_F(BatchRecordFormTest, ClosingTheFormDropsWhatWasNotSaved)
 {
     auto f = openForm();
-    click(f->controls().cmd_add);
-    retype(f->stepNoBox(), QStringLiteral("3"));
+    f->typeNewStep(QStringLiteral("3"));
     // Destroying the form must close the dataset and discard the typed step 3, so the table still
     // holds 2 rows.
     f.reset();
     EXPECT_FALSE(steps().isActive());
-    EXPECT_EQ(count("serveflow"), 2);
+    EXPECT_EQ(storedSteps(), 2);
 }
